Several of the cycle tests cut a loop and then never ask the efuns about the value again, and the long-key test even ignores what break_cycles returns. A cut that left the loop in place, or a count that was wrong, could slip through there. Those tests should check has_cycle, find_cycles and break_cycles before the cut and confirm afterwards that no loop is left; for the very deep chain, has_cycle and break_cycles are enough. Please also cover loops that pass through different kinds of container, and a shared array reached through a mapping and a class, which is no loop.

The three efuns make one promise together: has_cycle says whether there is a loop, find_cycles says where it is, and break_cycles cuts it and returns how many links it cut. The tests I want to change check only parts of that promise. For the class that holds itself, the checks are find(c) and brk(c), and then the value is released. Nothing asks has_cycle before the cut, and nothing asks any of the three afterwards.

The long-key test is the weakest. It compares the path from find(m) and then calls brk(m) as a bare statement, so the returned text is dropped. If break_cycles returned "0" and left the mapping holding itself, that test would still pass, and the mapping would simply never reach a count of zero. The mutual-array test does compare the result of brk(a) with "1", but it then releases both arrays without checking that the loop is gone.

The test with the mapping as its own key is a little better, because it looks at MAP_COUNT and at the value 6 that remains under "a" after the cut. Those checks stay as they are. What is missing is the direct question to the efuns, so I ask it before and after the cut there too.

Writing six comparisons in each test would bury the interesting part, which is the path. The tests already compare results as text, so I put the three answers into one string. report_and_cut calls has, find and brk in that order and joins the results with spaces. The calls sit in separate statements on purpose: the operands of an overloaded + have no guaranteed order of evaluation, and break_cycles has to run last.

I considered a helper with the EXPECT_EQ calls inside it. A failure would then point at a line in the helper, and I would need a trace to tell which call in the test had led to it. Returning text keeps the comparison at the call site, and a failure prints all three answers at once. The name says that the call cuts, because a reader must not take it for a pure query.

Two small functions build the expected text. one_loop takes a path and gives "1", the one-element array with that path, and "1". no_loop gives "0 ({}) 0". This also takes the outer layer of escaped quotes out of the tests, so the class case reads as one_loop(".1"). For that class, the present lines compare only the array holding ".1" and the count "1"; the new lines expect 1 ({ ".1" }) 1 from the first call and 0 ({}) 0 from the second.

For the two arrays that hold each other I can say more than that the loop is gone. The path "[0][0]" leads from a through b and back to a, so the link it ends on is slot 0 of b. I expect that to be the link that is zeroed, which makes a show as ({ ({ 0 }) }). The count of a is then 1, and the count of b is 2, because both the test and slot 0 of a still hold it. I also ask about the loop from b before the cut, where the path is again "[0][0]".

The new cases are loops that change container kind on the way round. The path of such a loop should be the pieces for each step written one after another: an index in brackets for an array, a dot and an index for a class, a quoted key for a mapping value, and (args) for bound arguments. An array whose slot 1 holds a mapping, whose "a" holds the array, should therefore give [1]["a"]. Asked from the mapping, the same loop should give ["a"][1]. After the cut the entry for "a" must still be there, with the value 0.

Besides that pair I take a class with an array, a mapping with a class, and a function whose bound arguments include a mapping that holds the function. These put array, class, mapping and function links next to each other in several orders. I leave out loops closed by an array or a class used as a mapping key, because the text of such a key in a path is probably similar to [key <mapping>] but would still have to be checked.

Reference counts need care when these values are built by hand. In the mixed cases a plain struct copy moves the inner value's own reference into its holder, and only the closing link goes through assign_svalue. Once the loop is cut, the outermost value should have a count of exactly 1, so one int_free_svalue releases everything. The local copy of the inner value is used after that move only while its holder is alive. For mapping entries I use find_for_insert_text, which takes the key as plain text and leaves no key string for the test to release.

The opposite mistake matters just as much. A walk that treats any value seen twice as a loop would report shared data, so I add an array that is reached both through a mapping entry and through a class member. The expected text is 0 ({}) 0. Since nothing is cut, the shared array must keep three references: the mapping, the class and the test itself. The outer array must also still show both of its holders.

The deep chain cannot use the combined report. Its loop runs through 100001 arrays, so the path would need 100001 steps of three characters each, which is more than the 200000 characters that the fixture allows for a string. I therefore keep the separate calls there. After brk(top) returns "1", has must return "0", a second brk must return "0", and the count of top must be 1.

A class value is needed in three tests, so it gets a builder, class_of, beside array_of. It follows the same rule as the other builders: the returned value owns one reference. The self-holding class test uses it too, and it gains a check that both members read 0 after the cut.

Nothing outside the tests changes, and each existing comparison in these places is still made, either directly or as part of the combined text. The expectations that rest on inference are the joined paths and the choice of the closing link as the one that is cut. Both follow from how the simpler loops are named and cut. If a path turned out to be wrong, the text comparison would show which of the three answers differs, and if another link were cut, the comparison of what show prints after the cut would differ.

@@ -20,7 +20,24 @@
   std::string has(const svalue_t &v) { return run(f_has_cycle, {Val::value(v)}); }
   std::string find(const svalue_t &v) { return run(f_find_cycles, {Val::value(v)}); }
   std::string brk(const svalue_t &v) { return run(f_break_cycles, {Val::value(v)}); }
-
+  // The results of all three in one text, separated by spaces. break_cycles runs last, so a second
+  // call tells what the cut left.
+  std::string report_and_cut(const svalue_t &v) {
+    std::string text = has(v);
+    text += " " + find(v);
+    text += " " + brk(v);
+    return text;
+  }
+  // What report_and_cut returns for a value with one loop, closed by the link at path, and for a
+  // value with none.
+  static std::string one_loop(const std::string &path) { return "1 ({ \"" + path + "\" }) 1"; }
+  static std::string no_loop() { return "0 ({}) 0"; }
+
+  static svalue_t class_of(int n) {
+    svalue_t v = {T_CLASS, 0, {}};
+    v.u.arr = allocate_class(n);
+    return v;
+  }
   static svalue_t array_of(int n) {
     svalue_t v = {T_ARRAY, 0, {}};
     v.u.arr = allocate_array(n);
@@ -65,8 +82,8 @@
   m = mapping();
   find_for_insert(m.u.map, &m, 0)->u.number = 5;
   find_for_insert(m.u.map, &k, 0)->u.number = 6;
-  EXPECT_EQ(find(m), "({ \"[key <mapping>]\" })");
-  EXPECT_EQ(brk(m), "1");
+  EXPECT_EQ(report_and_cut(m), one_loop("[key <mapping>]"));
+  EXPECT_EQ(report_and_cut(m), no_loop());
   // Two entries went in; the one keyed by the mapping is gone and "a" still finds 6.
   EXPECT_EQ(MAP_COUNT(m.u.map), 1u);
   EXPECT_EQ(find_in_mapping(m.u.map, &k)->u.number, 6);
@@ -82,8 +99,8 @@
   svalue_t k = str(key.c_str());
   assign_svalue(find_for_insert(m.u.map, &k, 0), &m);
   // Of the 37 key bytes the path shows just the 31 k's, with no mark for the cut.
-  EXPECT_EQ(find(m), "({ \"[\"" + std::string(31, 'k') + "\"]\" })");
-  brk(m);
+  EXPECT_EQ(report_and_cut(m), one_loop("[\"" + std::string(31, 'k') + "\"]"));
+  EXPECT_EQ(report_and_cut(m), no_loop());
   int_free_svalue(&m);
   int_free_svalue(&k);
 }
@@ -132,8 +149,14 @@
   assign_svalue(&b.u.arr->item[0], &a);
   // Slot 0 of a leads to b and slot 0 of b back to a, hence two steps in the path but one link to
   // cut.
-  EXPECT_EQ(find(a), "({ \"[0][0]\" })");
-  EXPECT_EQ(brk(a), "1");
+  EXPECT_EQ(find(b), "({ \"[0][0]\" })");
+  EXPECT_EQ(report_and_cut(a), one_loop("[0][0]"));
+  // The link at the end of the path is the one cut: a still holds b, b no longer holds a.
+  EXPECT_EQ(show(&a), "({ ({ 0 }) })");
+  EXPECT_EQ(report_and_cut(a), no_loop());
+  EXPECT_EQ(report_and_cut(b), no_loop());
+  EXPECT_EQ(a.u.arr->ref, 1u);
+  EXPECT_EQ(b.u.arr->ref, 2u);
   int_free_svalue(&b);
   int_free_svalue(&a);
 
@@ -150,11 +173,12 @@
 }
 
 TEST_F(CyclesTest, ClassMembersAndScalars) {
-  svalue_t c = {T_CLASS, 0, {}};
-  c.u.arr = allocate_class(2);
+  svalue_t c = class_of(2);
   assign_svalue(&c.u.arr->item[1], &c);
-  EXPECT_EQ(find(c), "({ \".1\" })");
-  EXPECT_EQ(brk(c), "1");
+  EXPECT_EQ(report_and_cut(c), one_loop(".1"));
+  EXPECT_EQ(show(&c), "class( 0, 0 )");
+  EXPECT_EQ(report_and_cut(c), no_loop());
+  EXPECT_EQ(c.u.arr->ref, 1u);
   int_free_svalue(&c);
 
   for (const Val &v : {Val(3), Val("text"), Val(1.5)}) {
@@ -162,6 +186,79 @@
     EXPECT_EQ(run(f_find_cycles, {v}), "({})");
     EXPECT_EQ(run(f_break_cycles, {v}), "0");
   }
+}
+
+// In the mixed loops the inner value's own reference moves into its holder, so once the loop is cut
+// the outermost value has a count of 1 and its release frees the rest.
+TEST_F(CyclesTest, LoopsAcrossContainerKinds) {
+  svalue_t a = array_of(2), m = mapping();
+  a.u.arr->item[1] = m;
+  assign_svalue(find_for_insert_text(m.u.map, "a"), &a);
+  // The path starts at the value asked about, so the mapping names the same loop the other way.
+  EXPECT_EQ(find(m), "({ \"[\"a\"][1]\" })");
+  EXPECT_EQ(report_and_cut(a), one_loop("[1][\"a\"]"));
+  ASSERT_EQ(show(&a), "({ 0, <mapping> })");
+  EXPECT_EQ(MAP_COUNT(m.u.map), 1u) << "the entry stays, only its value is cut";
+  EXPECT_EQ(show(find_string_in_mapping(m.u.map, "a")), "0");
+  EXPECT_EQ(report_and_cut(a), no_loop());
+  EXPECT_EQ(a.u.arr->ref, 1u);
+  int_free_svalue(&a);
+
+  svalue_t c = class_of(2), inner = array_of(1);
+  c.u.arr->item[1] = inner;
+  assign_svalue(&inner.u.arr->item[0], &c);
+  EXPECT_EQ(report_and_cut(c), one_loop(".1[0]"));
+  EXPECT_EQ(show(&c), "class( 0, ({ 0 }) )");
+  EXPECT_EQ(report_and_cut(c), no_loop());
+  EXPECT_EQ(c.u.arr->ref, 1u);
+  int_free_svalue(&c);
+
+  m = mapping();
+  c = class_of(1);
+  *find_for_insert_text(m.u.map, "a") = c;
+  assign_svalue(&c.u.arr->item[0], &m);
+  EXPECT_EQ(report_and_cut(m), one_loop("[\"a\"].0"));
+  EXPECT_EQ(show(find_string_in_mapping(m.u.map, "a")), "class( 0 )");
+  EXPECT_EQ(report_and_cut(m), no_loop());
+  EXPECT_EQ(m.u.map->ref, 1u);
+  int_free_svalue(&m);
+}
+
+TEST_F(CyclesTest, FunctionHeldByAMappingInItsArguments) {
+  ProgramBuilder b("fp.c");
+  b.function("f", 1).op(F_RETURN_ZERO);
+  object_t *ob = object(b.build(), "fp_owner");
+  svalue_t args = array_of(1), m = mapping();
+  args.u.arr->item[0] = m;
+  current_object = ob;
+  svalue_t f = {T_FUNCTION, 0, {}};
+  f.u.fp = make_lfun_funp(0, &args);
+  current_object = nullptr;
+  int_free_svalue(&args);
+  assign_svalue(find_for_insert_text(m.u.map, "a"), &f);
+
+  EXPECT_EQ(report_and_cut(f), one_loop("(args)[0][\"a\"]"));
+  // The arguments keep the mapping; only its value for "a" is gone.
+  ASSERT_NE(f.u.fp->hdr.args, nullptr);
+  ASSERT_EQ(show(&f.u.fp->hdr.args->item[0]), "<mapping>");
+  EXPECT_EQ(show(find_string_in_mapping(m.u.map, "a")), "0");
+  EXPECT_EQ(report_and_cut(f), no_loop());
+  EXPECT_EQ(f.u.fp->hdr.ref, 1u);
+  int_free_svalue(&f);
+}
+
+TEST_F(CyclesTest, SharingAcrossContainerKindsIsNoLoop) {
+  svalue_t outer = array_of(2), m = mapping(), c = class_of(1), shared = array_of(1);
+  outer.u.arr->item[0] = m;
+  outer.u.arr->item[1] = c;
+  assign_svalue(find_for_insert_text(m.u.map, "a"), &shared);
+  assign_svalue(&c.u.arr->item[0], &shared);
+  EXPECT_EQ(report_and_cut(outer), no_loop());
+  // Nothing was cut: the mapping, the class and this test each still hold the array.
+  EXPECT_EQ(shared.u.arr->ref, 3u);
+  EXPECT_EQ(show(&outer), "({ <mapping>, class( ({ 0 }) ) })");
+  int_free_svalue(&shared);
+  int_free_svalue(&outer);
 }
 
 TEST_F(CyclesTest, DeepDataWalksWithoutNativeRecursion) {
@@ -178,7 +275,12 @@
   // find it.
   assign_svalue(&cur.u.arr->item[0], &top);
   EXPECT_EQ(has(top), "1");
+  // No report_and_cut here: the path of this loop has 100001 steps, more text than the fixture's
+  // maximum string length allows.
   EXPECT_EQ(brk(top), "1");
+  EXPECT_EQ(has(top), "0");
+  EXPECT_EQ(brk(top), "0");
+  EXPECT_EQ(top.u.arr->ref, 1u);
   int_free_svalue(&top);
 }
 
